When a member is marked damaged because its local header is missing or its data overlaps what follows, the reason is too vague to act on. It leaves out a second offset that was tried and does not say whether the next member or the central directory is in the way. The reasons should give these facts and the positions involved, keeping their present wording at the start.

Both findings are made where every relevant number is at hand, yet their texts drop most of them. In the local header check, the lookup goes to the adjusted offset first and then, when `m_adjustment` is not zero, to the raw `headerOffset`. The message names only the raw offset. In the extent check, `limit` is either the next larger header offset or `directoryStart`, and the message says "the next member or the central directory" because nothing records which of the two won. The handle interface passes this text on as an entry's `damage`, so it is what a user has to work from.

Take a directory offset of 1000 with an adjustment of 200. Today the text is "no local header at offset 1000", which hides that 1200 was tried first. It becomes "no local header at offset 1000, nor at offset 1200 with the shift of 200 bytes". For an offset of 4294967295 in a 5000-byte archive without an adjustment, the text gains "; the archive is 5000 bytes long", which tells an impossible offset from a header that has been overwritten. I add the length only when a whole local header does not fit at the raw offset. An ordinary bad signature inside the archive, with no adjustment, therefore keeps exactly its present text.

For the overlap, take data at 130 with 50 packed bytes and member 2's header at 170. The present text is the generic sentence alone. The new one continues with ": 50 bytes from offset 130, with member 2 at offset 170". To know the obstacle I replace `std::min` with a comparison that also remembers the member's index. A header offset equal to `limit` leaves the directory as the obstacle, and the value of `limit` is the same as `std::min` gives. Members are counted from one, as the neighbouring message about a shared local header does. I print the start, the size and the limit rather than the number of overlapping bytes, because `dataOffset` may already lie past `limit`, and the three plain values read correctly in that case too.

I keep both present sentences as prefixes instead of rewording them, since callers or tests probably search for them. The details are appended as separate strings because `format` probably writes into a fixed buffer, and four 64-bit numbers after the long overlap sentence could be cut. The conditions that decide whether a member is damaged, and the fault recorded for it, stay as they are.

A test should pin the overlap text once with a following member and once with the last member running into the central directory. For the header text it should cover an archive with bytes in front, an offset beyond the end, and a wrong signature inside the archive without an adjustment, where nothing is appended. An offset that leaves fewer than `kLocalHeaderSize` bytes is worth a case of its own, as it lies inside the archive and still gets the length.

@@ -405,7 +405,15 @@
     // The header is looked for at the adjusted offset first, then, when an adjustment is in force,
     // at the raw offset; at keeps whichever matched.
     if (!headerAt(at) && !(m_adjustment != 0 && headerAt(at = headerOffset))) {
-        markDamaged(m, Fault::LocalHeader, format("no local header at offset %llu", (unsigned long long)headerOffset));
+        std::string why = format("no local header at offset %llu", (unsigned long long)headerOffset);
+        if (m_adjustment != 0)
+            why += format(", nor at offset %llu with the shift of %lld bytes",
+                          (unsigned long long)(headerOffset + uint64_t(m_adjustment)), (long long)m_adjustment);
+        // An offset with no room for a header is wrong itself; elsewhere the header is what is damaged.
+        const uint64_t length = m_source->size();
+        if (headerOffset > length || length - headerOffset < kLocalHeaderSize)
+            why += format("; the archive is %llu bytes long", (unsigned long long)length);
+        markDamaged(m, Fault::LocalHeader, std::move(why));
         return;
     }
     const LocalFixed local = parseLocalFixed(b);
@@ -475,12 +483,18 @@
             overlap(format("shares its local header with member %zu", starts[k - 1].second + 1));
             continue;
         }
+        // The member whose local header sets the limit; none when the central directory does.
+        std::optional<size_t> follower;
         uint64_t limit = directoryStart;
         for (size_t next = k + 1; next < starts.size(); ++next)
             if (starts[next].first > starts[k].first) {
                 // Raw offsets get the adjustment so the limit compares with the absolute
                 // dataOffset; with no larger header the directory start is the limit.
-                limit = std::min(limit, starts[next].first + uint64_t(m_adjustment));
+                const uint64_t header = starts[next].first + uint64_t(m_adjustment);
+                if (header < limit) {
+                    limit = header;
+                    follower = starts[next].second;
+                }
                 break;
             }
         // A member without a local header has no data to place.
@@ -488,8 +502,14 @@
         // dataOffset is checked against the limit before the subtraction, so it cannot wrap.
         // Example: data at 130 with 50 packed bytes and the next header at 170 gives 50 > 40, an
         // overlap.
-        if (placed && (m.dataOffset > limit || m.packedSize > limit - m.dataOffset))
-            overlap("its data runs into the next member or the central directory");
+        if (placed && (m.dataOffset > limit || m.packedSize > limit - m.dataOffset)) {
+            const std::string obstacle = follower ? format("member %zu", *follower + 1) : "the central directory";
+            // Joined from short pieces, so that format cuts none of them.
+            overlap("its data runs into the next member or the central directory: " +
+                    format("%llu bytes from offset %llu, with ", (unsigned long long)m.packedSize,
+                           (unsigned long long)m.dataOffset) +
+                    obstacle + format(" at offset %llu", (unsigned long long)limit));
+        }
     }
 }
 
